The Bluetooth LE transport rebuilds its link after a link failure only while a fixed budget of 20 lasts, and nobody can change that number without rebuilding the program. On a poor radio a long session can use up all 20, while someone diagnosing a failing link may want no retries. Let the `BLE_RECONNECT_BUDGET` environment variable set the budget when the transport is created: a non-negative whole number, or `unlimited` in any letter case. With `unlimited`, `reconnectBudget()` stays at -1. An unset or blank variable keeps 20; an unusable value keeps 20 and logs a warning.

`onOperationFailed` separates two kinds of error. An operation error, as judged by `bluez::isOperationError`, is the service's own answer and returns early. Anything else counts as the link failing, costs one unit of `reconnectBudget_` and calls `retryConn(kServiceErrorRetryDelay)`. The budget starts from 20, as the comment there says, so twenty failures retry and the twenty-first does not. That twenty-first failure is logged, and then the handler simply ends.

The number suits an ordinary session, but it is a compromise. A mouse at the edge of radio range can fail twenty times over a long day, and each of those failures may have been mended by the new link. In the opposite case, someone studying why a link fails wants the first failure left alone, because a rebuild 100 ms later replaces the state they want to look at. Neither need can be met today, since the constructor's initialiser list takes no budget and this handler only counts down.

I read the setting from the environment rather than adding a constructor argument. The program's own transport comes from `Instance()`, so an argument would still need some other source for its value, and whoever needs a different budget is running an existing program. An environment variable reaches that case directly, and code that constructs the transport stays as it is. I read it once, in the constructor that takes a `BusConnector`. The constructor that takes a ready bus delegates to that one, so both get the same budget.

Another approach would be to refill the budget whenever a link proves healthy. I decide against it because it changes what every user gets by default, and a link that works briefly and then fails would be rebuilt forever without anyone having asked for that. An explicit setting keeps the limit of 20 for everyone who does not touch it.

For the unlimited case I use -1 as the stored budget. The handler then has three states to tell apart: zero means stop, a positive value is reduced by one before the retry, and a negative value retries without being reduced. The present `budget > 0` test would treat -1 as exhausted, so the condition has to change along with the parsing. `reconnectBudget()` returns the stored value, so a caller reads -1 for as long as the transport is unlimited. The 100 ms delay before the retry stays the same in every mode, so an unlimited budget does not retry any faster than a limited one.

Parsing needs some care because the text comes from a person. I trim it, so a blank value counts as unset and gives 20 silently. The word is compared without regard to case. A number must convert completely and must not be negative, so `-1`, `ten` and `5x` are all rejected with a warning that shows the text, and the default applies. Rejecting `-1` is deliberate: the sentinel is an internal choice, and `unlimited` says what it means.

Take a value of `2`. Under the present lines the variable has no effect: the first link failure takes the budget from 20 to 19 and retries, and so do the next nineteen. Under the new lines the budget starts at 2, the first failure leaves 1, the second leaves 0, and the third returns without calling `retryConn`. With `unlimited`, the twenty-first failure retries just like the first and the budget still reads -1. With `0`, the very first failure is logged and the link is left alone.

A test should set the variable before constructing the transport and restore it afterwards, since later changes to the environment are not read. It should pin `reconnectBudget()` for an unset variable, a blank one, `0`, `2`, `Unlimited` and a rejected value such as `-1`. It should also drive link failures past the limit for `2`, and past twenty for `unlimited`, checking that a refused operation still costs nothing. Existing tests that count down from 20 should hold as long as their environment does not set the variable.

@@ -5,6 +5,8 @@
  * service discovery, matching the data service, choosing the write and notify characteristics,
  * starting notifications, then the serial number, firmware version and heartbeat sends. clear
  * bumps generation_, so every step that later() scheduled for the old link is dropped.
+ * The environment variable BLE_RECONNECT_BUDGET sets how many link failures are answered with a
+ * new link: a whole number from 0 up, or "unlimited".
  */
 #include "device/ble/ble_api_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -25,6 +28,29 @@
 const QString kSystemConnectionName = QStringLiteral("Tobrin");
 const QString kFlagWriteWithoutResponse = QStringLiteral("write-without-response");
 const QString kFlagWrite = QStringLiteral("write");
+const QString kUnlimitedText = QStringLiteral("unlimited");
+
+constexpr char kReconnectBudgetVariable[] = "BLE_RECONNECT_BUDGET";
+// A budget below zero is never used up.
+constexpr int kUnlimitedReconnects = -1;
+
+// The reconnect budget a new transport starts with. For example, "5" gives 5 and "unlimited" gives
+// kUnlimitedReconnects; an unset or blank variable gives the default.
+int initialReconnectBudget()
+{
+    const QString text = qEnvironmentVariable(kReconnectBudgetVariable).trimmed();
+    if (text.isEmpty())
+        return BLEApiManager::kReconnectBudget;
+    if (text.compare(kUnlimitedText, Qt::CaseInsensitive) == 0)
+        return kUnlimitedReconnects;
+    bool isNumber = false;
+    const int budget = text.toInt(&isNumber);
+    if (isNumber && budget >= 0)
+        return budget;
+    // Negative numbers are refused too: no limit has to be asked for by its word.
+    qWarning() << "Ignoring invalid" << kReconnectBudgetVariable << text;
+    return BLEApiManager::kReconnectBudget;
+}
 
 // Reports a bare event with both numbers zero and no text.
 void emptyEvent(BLEApiManager *manager, int event)
@@ -58,6 +84,7 @@
     , sink_(std::move(sink))
     , sleep_(std::move(sleep))
     , schedule_(std::move(schedule))
+    , reconnectBudget_(initialReconnectBudget())
 {
     // Without injected functions, pauses block the calling thread, and delayed steps run on this
     // object's event loop and not after the object is gone.
@@ -309,13 +336,14 @@
     // link failing, which a new link may mend while the budget lasts.
     if (bluez::isOperationError(errorName))
         return;
-    // Each link failure costs one unit of budget and retries after 100 ms; starting from 20,
-    // twenty failures retry and the twenty-first does not.
-    const int budget = reconnectBudget_;
-    if (budget > 0)
+    // Each link failure costs one unit of a limited budget and retries after 100 ms; starting from
+    // the default of 20, twenty failures retry and the twenty-first does not. An unlimited budget
+    // is below zero: it always retries and is not counted down.
+    if (reconnectBudget_ == 0)
+        return;
+    if (reconnectBudget_ > 0)
         --reconnectBudget_;
-    if (budget > 0)
-        retryConn(kServiceErrorRetryDelay);
+    retryConn(kServiceErrorRetryDelay);
 }
 
 void BLEApiManager::clear()
